Registering a supply whose name is already in the price store should update that item when both have the same format. Today the two formats are compared as texts, so an edge band stored as 22 x "0,45" is not recognised when 22 x 0.45 is typed again. An accessory length of 600 likewise does not match a stored 600.0. The same supply then becomes a second item under an extended name, and the first keeps its old price. Sizes and lengths should match by value, however they are written. Format texts must stay as they are.

The decision I care about is the condition in `register_supply` that extends a name. It asks whether `stored_supply_format_text(store, name) != format`, and both sides of that comparison are display texts. The header comment even states the design: new and stored supplies use the same helpers, so comparing two strings tells whether two formats match. That only holds if the values inside the strings are spelled the same way.

The new side of the comparison is partly protected. When a board or an edge band has both dimensions, `register_supply` passes them through `normalised_number_text`, so "2,5" becomes "2.5" and 18 becomes "18.0". The stored side gets no such treatment. The `stored` lambda hands the raw entry to `stored_value_text`, which writes a text as it is, an integer in plain digits and any other number as Python writes a float.

Take an edge band "Canto" whose `_format_l_` entry is the integer 22 and whose `_format_a_` entry is the text "0,45". Its stored text is "22 mm x 0,45 mm". If the user types the same band as 22 and 0.45, the new text is "22.0 mm x 0.45 mm". The strings differ, so the supply goes under "Canto (22.0 mm x 0.45 mm)" and "Canto" keeps its old price, although nothing about the size has changed.

Accessories sold by length have the mirror problem, because the normalising step covers only the two keys from `dimension_keys`. With `largo_acc` given as the integer 600, `new_supply_format_text` gives "Largo: 600 mm". If the store holds 600.0 for that item, its text is "Largo: 600.0 mm". The strings differ again, and the name becomes, for example, "Corredera (Largo: 600 mm)".

The consequence reaches further than the catalogue. The internal costs fill calls `register_supply` and then builds its row from the map's "nombre", so a false mismatch also puts the extended name in the quotation. The catalogue would then hold two entries for one product, each with its own price, and the next update would change only one of them.

The smallest repair would be to normalise the stored values inside `stored_supply_format_text`. I reject that because its result is a display text, and an item stored with the integer 22 would suddenly be shown as "22.0 mm". Writing a normalised `largo_acc` back into the map would fix only the accessory half, and it would change the caller's data in a way the function does not promise. The comparison is what is wrong, so the texts should stay out of it.

So I separate what a format shows from what it compares. A `FormatSide` keeps the text of one dimension together with its value from `stored_number`. A `SupplyFormat` holds the fixed wording and up to two sides. Its `text()` joins the parts into the same string the helpers build today, while `matches()` requires equal wording and equal sides. Because the wording is compared, a board in metres still never matches an edge band in millimetres with the same figures.

When both sides read as numbers, `same_as` compares the doubles exactly. I do not want a tolerance here: 0.45 mm and 0.4 mm are different bands, and any threshold would be arbitrary. The shortest round-trip text used for the new dimensions already distinguishes every pair of different doubles, so exact equality is no looser than the old check was on normalised values. It simply stops depending on the notation of the stored entry.

When at least one side is no number, `same_as` falls back to the texts. This keeps the present answer for odd entries. A stored dimension such as "1.234,50" does not read with `stored_number`, so it matches only the identical text. A stored band that lacks one dimension has an empty text on that side, and it still differs from a band with a real value there. Nothing that matches today stops matching, because equal texts either read as the same number or are compared as texts.

Fixed texts need no sides at all. `SupplyFormat` therefore has an implicit constructor from a `QString`, which lets the existing `return kNone`, `return kUnico`, `return kUnidad` and `return kMetro` lines build a format unchanged. The two builders, `map_format` and `item_format`, keep the bodies of the two public functions almost as they stand. The public functions remain with their signatures and return the text of the corresponding format.

In `register_supply` I take the format once and its text once. The exclusions for "—", "Precio Único" and "Unidad" still test the text, and so does the suffix of an extended name, so genuinely different formats produce the same names as before. `SupplyFormat` holds copies rather than pointers into the map. That matters because the function later assigns `data["nombre"]`, and `member` already warns that its pointers must not be kept across a change to the map.

Under the new lines the first example gives 22.0 against 22.0 and 0.45 against 0.45, so the formats match and `register_supply` returns "Canto". In the second, 600 and 600.0 both read as 600.0, so the accessory keeps its plain name. A board of 2.5 x 2.0 m meeting a namesake of 2.44 x 2.14 m still differs in value, and it still goes under "name (2.5 x 2.0 m)".

One effect is worth knowing. If a store already contains both "Canto" and "Canto (22.0 mm x 0.45 mm)", typing the band again as "Canto" now updates the plain item and leaves the extended one alone. I do not merge such pairs, since either key may probably be referenced by saved quotations. The suffix also keeps the spelling it was given, so a really different length of 600 is still appended as "Largo: 600 mm".

A test should store an edge band with an integer and a comma text, register the same size, and expect the plain name. It should do the same for an accessory with an integer length against a stored 600.0. It should also check that a different size still extends the name, that a board and a band with equal figures do not match, and that an unreadable stored dimension does not match a typed number. Finally, `stored_supply_format_text` for the band should still return "22 mm x 0,45 mm" before the registration, which pins down that only the comparison has changed.

@@ -2,13 +2,16 @@
  * Turns the map of a supply form into entries of the price store and into the texts shown for it.
  * Registration first cleans the map, then builds a format text, then settles the name, and only
  * after that writes price, category and format entries, since each key is made of the final name.
- * New and stored supplies get their format text from the same helpers, so comparing two strings
- * tells whether two formats match.
+ * New and stored supplies are read into the same SupplyFormat. Its text is only for showing and for
+ * extended names; whether two formats match is told by the values of their sides, since the store
+ * may hold a number in another spelling than the form gives.
  */
 #include "base/pricing/supply_registration.h"
 
 #include "base/core/numbers.h"
 #include "base/pricing/catalog_listing.h"
+
+#include <optional>
 
 namespace {
 
@@ -55,19 +58,68 @@
     return {nullptr, nullptr};
 }
 
+// One side of a size: the text is what is shown, the number is what is compared. A missing value
+// gives an empty text and no number.
+struct FormatSide
+{
+    QString text;
+    std::optional<double> number;
+
+    FormatSide() = default;
+    explicit FormatSide(const Json *value)
+        : text(stored_value_text(value)), number(value ? stored_number(*value) : std::nullopt)
+    {
+    }
+
+    // "2,5", "2.50" and 2.5 are the same side. One that is no number equals only its own text.
+    bool same_as(const FormatSide &other) const
+    {
+        if (number && other.number)
+            return *number == *other.number;
+        return text == other.text;
+    }
+};
+
+// The wording of a format with up to two sides set into it. It holds copies, so it stays valid when
+// the map or the store it was read from changes.
+struct SupplyFormat
+{
+    QString lead;
+    FormatSide first;
+    QString joint;
+    FormatSide second;
+    QString tail;
+
+    // A format without sides; implicit, so that the fixed texts above can be returned as formats.
+    SupplyFormat(const QString &wording) : lead(wording) {}
+    SupplyFormat(const QString &before, const Json *a, const QString &between, const Json *b, const QString &after)
+        : lead(before), first(a), joint(between), second(b), tail(after)
+    {
+    }
+
+    QString text() const { return lead + first.text + joint + second.text + tail; }
+
+    // The wording carries the unit, so a board never matches an edge band of the same figures.
+    bool matches(const SupplyFormat &other) const
+    {
+        return lead == other.lead && joint == other.joint && tail == other.tail && first.same_as(other.first)
+            && second.same_as(other.second);
+    }
+};
+
 // Every category but the board reads as millimetres here; both callers check `dimension_keys`
 // first, so only boards and edge bands arrive.
-QString two_sided(const QString &tipo, const QString &first, const QString &second)
+SupplyFormat two_sided(const QString &tipo, const Json *first, const Json *second)
 {
     if (tipo == QLatin1String(CATEGORY_TABLERO))
-        return first + QStringLiteral(" x ") + second + QStringLiteral(" m");
-    return first + QStringLiteral(" mm x ") + second + QStringLiteral(" mm");
-}
-
-QString accessory_text(const Json *subtipo, const QString &largo)
+        return {QString(), first, QStringLiteral(" x "), second, QStringLiteral(" m")};
+    return {QString(), first, QStringLiteral(" mm x "), second, QStringLiteral(" mm")};
+}
+
+SupplyFormat accessory_format(const Json *subtipo, const Json *largo)
 {
     if (is_text(subtipo, "largo"))
-        return QStringLiteral("Largo: ") + largo + QStringLiteral(" mm");
+        return {QStringLiteral("Largo: "), largo, QStringLiteral(" mm"), nullptr, QString()};
     if (is_text(subtipo, "metro"))
         return kMetro;
     // Also the answer for a missing or unknown subtype.
@@ -123,7 +175,10 @@
     return number ? numbers::python_float_str(*number) : text;
 }
 
-QString new_supply_format_text(const Json &data)
+namespace {
+
+// The format of a supply form's map.
+SupplyFormat map_format(const Json &data)
 {
     const QString tipo = text_at(data, "tipo");
     const auto [first, second] = dimension_keys(tipo);
@@ -132,32 +187,45 @@
         // register_supply from extending its name.
         if (!member(data, first) || !member(data, second))
             return kNone;
-        return two_sided(tipo, text_at(data, first), text_at(data, second));
+        return two_sided(tipo, member(data, first), member(data, second));
     }
     if (tipo == QLatin1String(CATEGORY_ACCESORIO))
-        return accessory_text(member(data, "subtipo"), text_at(data, "largo_acc"));
+        return accessory_format(member(data, "subtipo"), member(data, "largo_acc"));
     if (tipo == QLatin1String(CATEGORY_SERVICIO))
         return kUnico;
     return kNone;
 }
 
-QString stored_supply_format_text(const PriceManager &store, const std::string &name)
+// The format of an item already in the store.
+SupplyFormat item_format(const PriceManager &store, const std::string &name)
 {
     const Json *tipo_value = store.find(prefixed(PREFIX_TYPE, name));
     if (!tipo_value || !tipo_value->is_string())
         return kNone;
     const QString tipo = QString::fromStdString(tipo_value->get_ref<const std::string &>());
     auto stored = [&store, &name](std::string_view prefix) {
-        return stored_value_text(store.find(prefixed(prefix, name)));
+        return store.find(prefixed(prefix, name));
     };
     // The sides are not tested for presence here, so a stored board or edge band never gives "—".
     if (dimension_keys(tipo).first)
         return two_sided(tipo, stored(PREFIX_FORMAT_L), stored(PREFIX_FORMAT_A));
     if (tipo == QLatin1String(CATEGORY_ACCESORIO))
-        return accessory_text(store.find(prefixed(PREFIX_FORMAT_SUB, name)), stored(PREFIX_FORMAT_LARGO));
+        return accessory_format(stored(PREFIX_FORMAT_SUB), stored(PREFIX_FORMAT_LARGO));
     if (tipo == QLatin1String(CATEGORY_SERVICIO))
         return kUnico;
     return kNone;
+}
+
+} // namespace
+
+QString new_supply_format_text(const Json &data)
+{
+    return map_format(data).text();
+}
+
+QString stored_supply_format_text(const PriceManager &store, const std::string &name)
+{
+    return item_format(store, name).text();
 }
 
 QString register_supply(PriceManager &store, Json &data)
@@ -166,21 +234,23 @@
     drop_zero_sides(data);
     const QString tipo = text_at(data, "tipo");
     const auto [first, second] = dimension_keys(tipo);
-    // Both sides get one spelling before the comparison, so "2,5" typed now matches "2.5" stored
-    // earlier. A lone side is left as it was given.
+    // Both sides get one spelling for the store and for an extended name, so "2,5" and "2.5" typed
+    // for a new size lead to the same key. A lone side is left as it was given.
     if (first && member(data, first) && member(data, second)) {
         data[first] = normalised_number_text(data[first]).toStdString();
         data[second] = normalised_number_text(data[second]).toStdString();
     }
-    const QString format = new_supply_format_text(data);
+    const SupplyFormat format = map_format(data);
+    const QString shown = format.text();
 
     std::string name = text_at(data, "nombre").toStdString();
     // "—", "Precio Único" and "Unidad" tell no two items apart, so a supply with one of them
     // updates its namesake. Otherwise the name grows only if the stored format differs: a board of
-    // 2.5 x 2.0 m meeting a namesake of 2.44 x 2.14 m goes under "name (2.5 x 2.0 m)".
-    if (store.contains(name) && format != kNone && format != kUnico && format != kUnidad
-        && !stored_without_format(store, name, tipo) && stored_supply_format_text(store, name) != format) {
-        name += " (" + format.toStdString() + ")";
+    // 2.5 x 2.0 m meeting a namesake of 2.44 x 2.14 m goes under "name (2.5 x 2.0 m)". A namesake
+    // whose sides are the same numbers in another spelling (22 or "22,0" for 22.0) is updated.
+    if (store.contains(name) && shown != kNone && shown != kUnico && shown != kUnidad
+        && !stored_without_format(store, name, tipo) && !item_format(store, name).matches(format)) {
+        name += " (" + shown.toStdString() + ")";
         data["nombre"] = name;
     }
 
